Prefetching an image file is meant only to save time, yet it can make things worse. If the early decode yields no pixels, for instance because the file was still being written, the next load of that file fails even though the file is readable by then. If no thread can be started for the decode, the prefetch call itself throws. In both cases the later load should work as if no prefetch had been requested.

A prefetch is a hint, so its failure should not reach anyone. Today it does so in two ways. In vg_create_image_file, a valid prefetched future and the direct read are the two branches of one if/else. Once a future is taken, its result is final: if get() returns a DecodedImage without pixels, the check that follows returns 0 and the file is never opened again. In vg_prefetch_image_file, std::async runs with std::launch::async, which throws std::system_error when the system cannot start a thread, and nothing there catches it.

The first case needs only bad timing. Suppose the path holds an empty file when the prefetch opens it, and a valid 2x2 PNG is renamed over it before the load. The early decode reads the empty file and produces null pixels. With the present lines the load takes that result and returns 0, although the PNG is in place. With the new lines the load sees that image.pixels is still null, opens the path, decodes 2x2 pixels and goes on to create the texture. The canvas code that loads images by path probably treats 0 as a missing image, so the picture would not be drawn.

I make the direct read depend on image.pixels instead of on whether a future existed. A default DecodedImage has null pixels, so this one condition covers both the load without a prefetch and the load after a failed one. The alternative is to check the result on the decoding thread and drop failed entries from the map, but then the worker would need the mutex and the load could still meet an entry before it is dropped. A successful prefetch still wins without opening the path again, so the load keeps the file as it was when the prefetch opened it.

For the thread failure I catch std::system_error around the emplace. The exception leaves while the arguments are being evaluated, so no entry goes into the map and the next load finds nothing pending for that key. Falling back to a deferred launch would also avoid the throw, but it would keep the file open for a decode that runs only when the load asks for it, which gains nothing. I catch only this type, because running out of memory is a different problem. The catch needs the system_error header, and the comment at the top has to describe the new fallback.

The cost is that a file which really is corrupt gets decoded twice before the load returns 0, which is acceptable on a failure path. A test should prefetch a file with undecodable bytes, rename a valid PNG over it and expect a nonzero id from the load. Renaming matters, because overwriting in place would race with the decoding thread. A second test should prefetch a corrupt file, leave it alone and expect 0. The thread failure is hard to provoke portably, so I would check that part by reading.

@@ -2,9 +2,10 @@
  * Loads images into back-end textures from raw RGBA, from encoded memory or from files, with an
  * optional background decode that a later load of the same file picks up. Prefetch decodes run on
  * std::async threads and are kept as futures in a mutex-guarded, process-wide map keyed by
- * resolved path. A load takes its entry out and waits on it, or else opens and decodes the file
- * itself. Decoding uses stb_image, always to four channels, and the decoder options are set once
- * before the first decode. Size queries, updates and deletion pass through to the back end.
+ * resolved path. A load takes its entry out and waits on it; with no entry, or one that decoded to
+ * nothing, it opens and decodes the file itself. Decoding uses stb_image, always to four channels,
+ * and the decoder options are set once before the first decode. Size queries, updates and deletion
+ * pass through to the back end.
  */
 #include "render/vg/VGImage.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -103,9 +105,15 @@
     const std::lock_guard lock(prefetches.mutex);
     // A file that is already pending is not decoded again; the newly opened handle closes when
     // file goes out of scope.
-    if (!prefetches.pending.contains(key))
+    if (prefetches.pending.contains(key))
+        return;
+    try {
         prefetches.pending.emplace(
             key, std::async(std::launch::async, [file] { return DecodeFile(file.get()); }));
+    } catch (const std::system_error&) {
+        // No thread could be started. Nothing is pending then, and the load decodes the file
+        // itself.
+    }
 }
 
 VGimageId vg_create_image_rgba(VGdrawContext* ctx, int w, int h, int imageFlags,
@@ -134,11 +142,13 @@
         }
     }
     DecodedImage image;
-    if (prefetched.valid()) {
-        // get() waits for the decode outside the lock, so other threads can still prefetch in the
-        // meantime.
+    // get() waits for the decode outside the lock, so other threads can still prefetch in the
+    // meantime.
+    if (prefetched.valid())
         image = prefetched.get();
-    } else {
+    // Without a prefetch, or after one that gave no pixels, the file is read as it is now: it may
+    // have been incomplete when the prefetch opened it.
+    if (!image.pixels) {
         const sys::UniqueFile fp = sys::OpenFile(filename, "rb");
         if (!fp)
             return 0;
